Finding the match spans of one long line can take time proportional to the square of its length. With an expression such as `a.*b`, each `a` after the last `b` starts an attempt that reads to the line's end for nothing. A literal pattern has the same trouble when the line keeps repeating the pattern's beginning. MatchSpans should handle both cases without reading the same stretch again for each start. Spans, their order, and the matches offered to the accept callback must stay exactly as they are; some bounded working memory is acceptable.

SpansOfLine tries one start after another. For each start, longestFrom walks forward until the walker has no move or the position passes size, and when nothing is found the outer loop moves one character on and starts again. Nothing learned in one attempt is carried to the next, and that is the whole cause of the cost.

Take `a.*b` on a line of 1000 letters `a`. The attempt from byte 0 reads all 1000 letters and the line feed after them, 1001 steps. The attempt from byte 1 takes 1000 steps, and so on down to 2, which adds up to about 501,500 steps to report no span. A line that does match has the same trouble in its tail: after the last `b`, each remaining `a` starts another walk to the end.

The literal branch has its own form of this. It compares the pattern from the beginning at each start. A literal of 500 letters `a` followed by `b`, on the same line, makes about 500 comparisons at each of the first 500 or so starts, about 250,000 for those alone, although nearly every character compared is already known from the attempt before.

For the walker I rely on the DFA being deterministic. All attempts on a line read the same sequence of characters, because each start lies on a character boundary reached from position -1. If two attempts are in the same state at the same position, their futures are identical. So if an earlier attempt went through state s at some position and accepted nothing afterwards, a later attempt that is in s at that position can stop there and keep whatever end it already has.

TDeadStates keeps that knowledge. It holds one state per place, a place being the first character boundary at or after each multiple of the stride. The stride is 128 bytes, and it grows only for lines so long that they would need more than about 65,536 places. I prefer this to a state per character because the memory stays small, and on a line at least two bytes shorter than the stride nothing is allocated. The price is that an attempt may walk up to one stride before it finds a noted state.

On the example the first attempt still takes 1001 steps and notes seven places, from 128 to 896. A later attempt reads on only to its next place, or to the line's end if it starts at 896 or after. If the loop of `.*` keeps the walker in one state, the total is roughly 64,000 steps, and on longer lines the work grows with the length rather than with its square.

A noted state must really be dead, and an attempt only learns that later. I therefore write states down as the attempt passes and take them back if it accepts further on: Accepted() clears the places the attempt has noted since its last accepting state. An attempt ends when there is no move, when the line is finished, or when it meets a state already known to be dead, and in all three cases what it still has noted is correct.

The order of the checks inside the loop matters. The accepting state at next is handled first, including the call to the accept callback, and only then is the place looked up. A noted state promises nothing about the position itself, only about what follows. In this way accept is offered the same matches in the same order as before. A match that accept refuses still clears the noted places, because a later start reaching the same state would have to offer its own match there.

States made on demand need one more precaution. Hold may clear a full cache, after which the ids mean something else, so comparing an old id with a new one could end an attempt wrongly. TRE_LazyDFA already counts its clears, so the walkers expose that count; for the whole DFA it is always zero. After each Hold the table is dropped if the count has moved.

One state per place does not cover every expression. Attempts that stay in different states at the same place, for example because the expression counts characters in pairs, keep overwriting each other and walk as far as they do now. Keeping several states per place would help there, but it complicates the taking back, and I leave that until there is a need for it.

The noted states do not help a literal, because attempts from different starts have matched different numbers of characters. The classic remedy is the table of borders: for the first k characters of the pattern, how many of its first characters also end them. On a mismatch the start moves on by the difference and the characters already read stay matched. With `aab` on `aaab`, the present code fails from byte 0 and compares again from byte 1. The new code keeps one matched letter when it meets the third `a`, and both report the span from 1 to 4.

SetLiteral takes a string of any length, and MatchSpans runs once per line, so building the whole table each time would make a long pattern expensive on short lines. It is therefore extended only as far as an attempt has actually matched, which the line itself bounds. I move the start by reading its characters again with code rather than computing byte widths from the codes, since a zero byte is a single byte with a two-byte code. The start only moves forward, so this too is linear.

The edges of the line stay as they are. Starts stop before size, so a literal of a single line feed is not tried at the line feed after the line, and accept receives no extra call there. Clipping to the line and leaving out spans that become empty move into TLineSpans, so that both functions share them. The grep tool passes accept for whole-line and whole-word searches, which is why its calls matter as much as the spans. Both tables can allocate where nothing was allocated before, so a std::bad_alloc becomes possible in principle.

A test should compare the spans and the recorded accept calls with those of a plain restart at each character. It should use lines well over 128 bytes, double-byte characters lying across a multiple of 128, and an accept that refuses some matches. It should also use a budget small enough that the on-demand cache is cleared during a line. For literals, self-overlapping patterns are the important ones: `aa` on `aaa`, with the span from 0 to 2 refused, must still give the one from 1 to 3. A long line of one letter with `a.*b` is worth adding too, without asserting a time.

@@ -13,7 +13,8 @@
 
 // One attempt at a time through the whole DFA, or through states made on demand. Hold is
 // called between steps that go on reading: a full cache is cleared there, keeping the
-// attempt's state and the start.
+// attempt's state and the start. Clears counts those times: an id from before one means
+// nothing after it.
 struct TWholeWalker {
     using Id = RE_pDFAState_t;
     static constexpr Id None = nullptr;
@@ -22,6 +23,7 @@
     Id Next(Id s, WChar_t c) const noexcept { return RE_NextDFAState(s, c); }
     bool Accepted(Id s) const noexcept { return s->Accepted != 0; }
     Id Hold(Id s) const noexcept { return s; }
+    std::size_t Clears() const noexcept { return 0; }
 };
 
 struct TLazyWalker {
@@ -32,6 +34,7 @@
     Id Next(Id s, WChar_t c) const { return Searcher.DFA().Next(s, c); }
     bool Accepted(Id s) const { return Searcher.DFA().Accepted(s); }
     Id Hold(Id s) const { return Searcher.Hold(s); }
+    std::size_t Clears() const { return Searcher.DFA().Clears(); }
 };
 
 // The DFA restarted at every character of the file; deliver() for each line where an attempt
@@ -65,33 +68,137 @@
     }
 }
 
+// Where the matches of one line go, cut to the line: a match may also hold the line feed
+// before it (from -1) and the one after it (to Size + 1).
+struct TLineSpans {
+    std::ptrdiff_t Size;
+    const std::function<void(std::size_t, std::size_t)> &Each;
+    const std::function<bool(std::size_t, std::size_t)> &Accept;  // empty: every match is taken
+
+    std::size_t Cut(std::ptrdiff_t at) const {
+        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, Size));
+    }
+    bool Taken(std::ptrdiff_t from, std::ptrdiff_t end) const { return !Accept || Accept(Cut(from), Cut(end)); }
+    void Report(std::ptrdiff_t from, std::ptrdiff_t end) const {
+        if (Cut(end) > Cut(from)) Each(Cut(from), Cut(end));
+    }
+};
+
+// States that attempts on one line were in without accepting anything afterwards, one (the
+// last) for each place, the first character at or after a multiple of the stride: another
+// attempt in the same state there has nothing more to find.
+template <typename TWalker>
+class TDeadStates {
+public:
+    using Id = typename TWalker::Id;
+    TDeadStates(std::ptrdiff_t size, const TWalker &w)
+        : FWalker(w), FStride(std::max(kStride, size / kPlaces + 1)), FAhead(FStride), FClears(w.Clears()) {}
+    // An attempt starts at from; no later one starts before it.
+    void Begin(std::ptrdiff_t from) {
+        for (; from >= FAhead; FAhead += FStride) ++FFirst;
+        FMark = FAhead;
+        FPlace = FOwn = FFirst;
+    }
+    // Called after each Hold: a cleared cache makes the ids noted worthless.
+    void Held() {
+        if (FWalker.Clears() == FClears) return;
+        FClears = FWalker.Clears();
+        FStates.clear();
+        FOwn = FPlace;
+    }
+    // The attempt accepts: the states it has noted so far were not dead.
+    void Accepted() {
+        for (; FOwn < FPlace; ++FOwn) FStates[FOwn] = TWalker::None;
+    }
+    // Whether the attempt, in state s at at, will accept nothing more; notes s otherwise.
+    bool Known(std::ptrdiff_t at, Id s) {
+        if (at < FMark) return false;
+        FMark += FStride;
+        if (FStates.size() <= FPlace) FStates.resize(FPlace + 1, TWalker::None);
+        Id &noted = FStates[FPlace++];
+        if (noted == s) return true;
+        noted = s;
+        return false;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kStride = 128;
+    static constexpr std::ptrdiff_t kPlaces = 65536;
+    const TWalker &FWalker;
+    std::ptrdiff_t FStride;
+    std::ptrdiff_t FAhead;      // the first multiple of the stride after the attempt's start
+    std::size_t FClears;
+    std::ptrdiff_t FMark = 0;   // the next multiple the attempt comes to, and its place
+    std::size_t FPlace = 0;
+    std::size_t FFirst = 0;     // the place of FAhead
+    std::size_t FOwn = 0;       // the attempt's notes since it last accepted start here
+    std::vector<Id> FStates;
+};
+
+// The spans of a literal pattern. After a mismatch, or a match not taken, the start moves to
+// the next one that agrees with the characters already read; those are not compared again.
+template <typename TCode>
+void SpansOfLiteral(const TLineSpans &spans, const std::vector<WChar_t> &pattern, TCode code) {
+    if (pattern.empty()) return;
+    // borders[k - 1]: how many characters (fewer than k) both begin and end the pattern's
+    // first k; known only as far as an attempt has matched.
+    std::vector<std::size_t> borders;
+    std::ptrdiff_t from = -1;
+    std::size_t matched = 0;
+    const auto moveOn = [&] {
+        while (borders.size() < matched) {
+            const std::size_t i = borders.size();
+            std::size_t k = i > 0 ? borders[i - 1] : 0;
+            while (k > 0 && pattern[k] != pattern[i]) k = borders[k - 1];
+            borders.push_back(i > 0 && pattern[k] == pattern[i] ? k + 1 : 0);
+        }
+        for (const std::size_t keep = borders[matched - 1]; matched > keep; --matched) {
+            std::ptrdiff_t after = 0;
+            code(from, after);
+            from = after;
+        }
+    };
+    std::ptrdiff_t next = 0;
+    for (std::ptrdiff_t at = -1; from < spans.Size && at <= spans.Size; at = next) {
+        const WChar_t c = code(at, next);
+        while (matched > 0 && pattern[matched] != c) moveOn();
+        if (pattern[matched] != c) {
+            from = next;
+            continue;
+        }
+        if (++matched < pattern.size()) continue;
+        if (spans.Taken(from, next)) {
+            spans.Report(from, next);
+            from = next;
+            matched = 0;
+        } else {
+            moveOn();
+        }
+    }
+}
+
 // The leftmost-longest spans of one line (code reads its characters by byte position),
-// for a literal pattern or through the walker.
+// through the walker.
 template <typename TWalker, typename TCode>
-void SpansOfLine(std::ptrdiff_t size, const TWalker &w, TCode code, bool literal,
-                 const std::vector<WChar_t> &literalCodes, const std::function<void(std::size_t, std::size_t)> &each,
-                 const std::function<bool(std::size_t, std::size_t)> *accept = nullptr) {
-    const auto taken = [&](std::ptrdiff_t from, std::ptrdiff_t end) {
-        return accept == nullptr || (*accept)(static_cast<std::size_t>(std::max<std::ptrdiff_t>(from, 0)),
-                                              static_cast<std::size_t>(std::min(end, size)));
-    };
+void SpansOfLine(const TLineSpans &spans, const TWalker &w, TCode code) {
+    const std::ptrdiff_t size = spans.Size;
+    TDeadStates<TWalker> dead(size, w);
     // Where the longest match from at ends (the position after its last character), or -2.
     const auto longestFrom = [&](std::ptrdiff_t at) -> std::ptrdiff_t {
         const std::ptrdiff_t from = at;
         std::ptrdiff_t end = -2, next = 0;
-        if (literal) {
-            if (literalCodes.empty()) return end;
-            for (const WChar_t c : literalCodes) {
-                if (at > size || code(at, next) != c) return end;
-                at = next;
-            }
-            return taken(from, at) ? at : end;
-        }
+        dead.Begin(from);
         auto s = w.Start();
         for (; at <= size; at = next) {
-            s = w.Next(w.Hold(s), code(at, next));
+            s = w.Hold(s);
+            dead.Held();
+            s = w.Next(s, code(at, next));
             if (s == TWalker::None) break;
-            if (w.Accepted(s) && taken(from, next)) end = next;
+            if (w.Accepted(s)) {
+                dead.Accepted();
+                if (spans.Taken(from, next)) end = next;
+            }
+            if (dead.Known(next, s)) break;
         }
         return end;
     };
@@ -104,9 +211,7 @@
             at = next;
             continue;
         }
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at, 0);
-        const std::ptrdiff_t to = std::min(end, size);
-        if (to > from) each(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        spans.Report(at, end);
         at = end;
     }
 }
@@ -283,7 +388,6 @@
 
 void TGrep::MatchSpans(std::string_view line, const std::function<void(std::size_t, std::size_t)> &each,
                        const std::function<bool(std::size_t, std::size_t)> &accept) const {
-    const std::function<bool(std::size_t, std::size_t)> *taken = accept ? &accept : nullptr;
     // The line's characters between the line feed before it and the one after it, by byte
     // position: -1 stands for the line feed before, size for the one after.
     const auto size = static_cast<std::ptrdiff_t>(line.size());
@@ -297,12 +401,8 @@
         next = p - line.data();
         return c;
     };
-    if (!FLiteral) {
-        if (TRE_LazySearcher *searcher = CurrentSearcher()) {
-            SpansOfLine(size, TLazyWalker{*searcher}, code, false, FLiteralCodes, each, taken);
-            return;
-        }
-    }
-    SpansOfLine(size, TWholeWalker{FLiteral ? nullptr : GetpInitialDFAState()}, code, FLiteral, FLiteralCodes, each,
-                taken);
-}
+    const TLineSpans spans{size, each, accept};
+    if (FLiteral) SpansOfLiteral(spans, FLiteralCodes, code);
+    else if (TRE_LazySearcher *searcher = CurrentSearcher()) SpansOfLine(spans, TLazyWalker{*searcher}, code);
+    else SpansOfLine(spans, TWholeWalker{GetpInitialDFAState()}, code);
+}
